A table row whose text wraps into many lines can become higher than the room its page offers. Today it is still placed as a single row, so its text and frame run over whatever stands at the bottom of the page, or off the paper, and the lines out there are lost. On paper with a fixed height, such a row should continue on the following pages, with the printed text in order and nothing lost at the page break. Page sums must count a continued line once, on the page where it begins. Rows that fit, and endless paper, should print as they do now.

prepareRows turns every data line into exactly one row. It takes the highest number of text lines in any cell and adds one `lineHeight` to `rowHeight` for each line beyond the first. Nothing there compares the result with the page. The heights go straight to `dealRows`, and `placeTable` later draws each row at the height it was given.

The contract of `dealRows` says that a row higher than its page has the page to itself. That is reasonable for a function that only sees numbers, but it means an oversized row arrives at `placeRow` undiminished. The pen then moves past the bottom margin. On fixed paper `placePage` afterwards sets `m_y` back up to the page footer's position, so the footer is printed over the row.

Take a row height of 6, a text line height of 4 and a page with 100 for its rows. A cell of 40 lines makes a row of 6 + 39 × 4 = 162, so 62 of it lies beyond the room. Under the new rule, and with no sums or footer to reserve, the first part takes 24 lines and is 98 high. The remaining 16 lines make a second part that is 66 high. Both fit, and the second part leaves space for the rows that follow.

I could instead limit the number of lines to what a page holds and cut the rest. That keeps one row per line, but it loses text that the column explicitly allows, and long text is exactly why a column gets many lines. Continuing the row is the better answer. I also want to leave `dealRows` alone, because it needs no knowledge of text: if I give it the parts as rows of their own, it can deal them as it deals any others.

So the cutting belongs in the preparation step, before the heights are dealt. That step needs the page's room, which `run` so far computes only for the `dealRows` call. I compute it once in `run` and pass the same `PageRoom` to both, so the preparation and the dealing work from the same figures.

The room is not the same for every row. The first data line has to stand on the first page, so its first part is measured against `first`. Everything else can move to a later page and is measured against `others`. Using the smaller figure everywhere would be simpler, but under a tall title it would cut later parts too small, and two framed parts of one line could then stand on the same page.

What follows the rows matters as well. Any page of several may carry a page sum, so a part has to leave room for it. The total and the footer come only after the last data line, so only the part that finishes that line has to leave room for them. If the rest of the last line does not fit above them, I place as much as an ordinary page takes but keep at least one text line back. The page with the total and footer then still has a row, which `dealRows` promises anyway.

There is one trap with a document of a single data line. Page sums are printed only when there are several pages, so a row that fits whole must not be cut for the sake of a page sum that never appears. With 100 of room, a total of 6 and no footer, a row of 22 lines is 90 high and fits within the 94 that remain. Reserving another 6 for the page sum would allow only 21 lines and create a needless second page. For that case the first check therefore leaves the page sum out.

Once a line can be several rows, the positions in `PageRows` are no longer data line numbers. They are used as such in three places: `m_place.firstLine` and `m_place.endLine`, which serve `[pagesum(...)]`, the page subtotal in `placeTable`, and the index into `m_rows`. Left as they are, the subtotals would add up the wrong lines. Each row therefore records how many data lines begin above it, and `linesBefore` translates a row position into a line position.

Counting a line where it begins gives each line exactly one page, so the subtotals still add up to the total. Suppose the 40-line row carries an amount of 10, a second short line carries 5, and the column sums. The rows are then 94, 70 and 6 high. The first page holds the first part and shows 10, and the second page holds the other two rows and shows 5. A page that holds nothing but a continuation covers an empty range, and `PrintData::sum` is documented to give nothing to print in that case.

Within a part, each cell takes its own slice of lines. A cell with a single line, such as a figure, appears in the first part and is an empty framed cell in the later ones. I do not want to repeat figures on the continuation, because a reader could add them twice. Since `placeTable` starts with the captions on each page, the columns of a continued row remain labelled.

Endless paper has no page bottom, and its `first` is negative by convention, so it has to be excluded before any room is compared; there the whole rest is always returned. Forms without a table return earlier from `prepareRows` and never fill `m_rows`, so for them `linesBefore` answers the position unchanged. If a page has hardly any room, `linesIn` still answers one line, which guarantees that the loop advances. I also allow 0.001 when measuring, as the filling with empty rows does, so that a rounding error does not cut a row that just fits.

For rows that already fit, the arithmetic is the old one: one part, all lines, and `rowHeight` plus a line height for every further line. Receipts, documents and statements all go through `layOut`, whose signature does not change. Forms with short rows should therefore come out the same.

A test should lay out a fixed page with one very long text and check that no row's text or frame reaches below the page footer's top, and that the placed texts, read in order, give all the wrapped lines. A second should put a summing column beside the long text and compare the page sums with the total. Two more are worth having: a single line that just fits above its total stays on one page, and the same long text on endless paper still gives one page.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and its print data into finished pages. Column widths are first scaled to the
- * paper, and every table row is measured and broken into lines. dealRows then splits the rows
- * among pages, and each page is filled band by band from the top. m_y is the pen's height, and
+ * paper, and every table row is measured and broken into lines; a row too high for its page is cut
+ * into several, which continue on the next pages. dealRows then splits the rows among pages, and
+ * each page is filled band by band from the top. m_y is the pen's height, and
  * every placing step reads and advances it. m_place carries the current page and line to fillIn,
  * so it must be set before a band is placed. Label forms skip the table and give each data line a
  * page of its own.
@@ -41,6 +42,14 @@
 };
 using Cells = std::vector<Cell>;
 
+/// A row as it stands on one page: a line of the data, or a part of one that is too high.
+struct Row {
+    // Lines of the data that begin above this row. The later parts of a line count it already, so
+    // that it belongs to the page on which it begins.
+    size_t before = 0;
+    Cells cells;
+};
+
 class Layout {
 public:
     // Both references are kept, so form and data must outlive the layout; layOut uses it only as a
@@ -56,8 +65,9 @@
         fitColumns();
         if (m_form.isLabel)
             return labels();
-        const std::vector<qreal> heights = prepareRows();
-        const std::vector<PageRows> dealt = dealRows(heights, room());
+        const PageRoom space = room();
+        const std::vector<qreal> heights = prepareRows(space);
+        const std::vector<PageRows> dealt = dealRows(heights, space);
         m_place.pages = dealt.size();
         for (size_t i = 0; i < dealt.size(); ++i)
             placePage(i, dealt[i], heights);
@@ -115,8 +125,8 @@
         return r;
     }
 
-    /// Breaks the texts of all rows and answers the rows' heights.
-    std::vector<qreal> prepareRows() {
+    /// Breaks the texts of all rows, cuts the rows that are too high, and answers the heights.
+    std::vector<qreal> prepareRows(const PageRoom &space) {
         // Without a table each line takes one detail band; a band of no height gives no rows at
         // all, so no detail band is placed.
         if (!table())
@@ -124,18 +134,70 @@
                                       m_form.detail.height);
         std::vector<qreal> heights;
         heights.reserve(m_data.lines.size());
-        for (size_t line = 0; line < m_data.lines.size(); ++line) {
-            qsizetype most = 1;
-            // m_rows is filled in line order, so placeTable can index it by line.
-            m_rows.push_back(cellsOf(line));
-            for (const Cell &cell : m_rows.back())
-                most = qMax(most, cell.lines.size());
+        for (size_t line = 0; line < m_data.lines.size(); ++line)
+            addRow(line, cellsOf(line), space, heights);
+        return heights;
+    }
+
+    /// Adds a line of the data as one row, or as several when it is higher than its page.
+    void addRow(size_t line, const Cells &cells, const PageRoom &space,
+                std::vector<qreal> &heights) {
+        qsizetype most = 1;
+        for (const Cell &cell : cells)
+            most = qMax(most, cell.lines.size());
+        for (qsizetype done = 0; done < most;) {
+            const qsizetype count = linesNow(line, done, most - done, space);
+            // m_rows and heights grow together, so the rows that dealRows answers index both.
+            m_rows.push_back({done > 0 ? line + 1 : line, partOf(cells, done, count)});
             // Each line beyond the first adds one line height: with a row height of 6, three lines
             // and a line height of 4, the row is 14 high.
-            const qreal more = static_cast<qreal>(most - 1) * lineHeight(table()->size);
+            const qreal more = static_cast<qreal>(count - 1) * lineHeight(table()->size);
             heights.push_back(table()->rowHeight + more);
-        }
-        return heights;
+            done += count;
+        }
+    }
+
+    /// How many of the `rest` lines of text the next row takes, when `done` are placed already.
+    [[nodiscard]] qsizetype linesNow(size_t line, qsizetype done, qsizetype rest,
+                                     const PageRoom &space) const {
+        if (m_form.isEndless())
+            return rest;
+        // Only the very first row must stand on the first page; any other can move to the next.
+        const bool opens = line == 0 && done == 0;
+        const bool isLast = line + 1 == m_data.lines.size();
+        const qreal height = opens ? space.first : space.others;
+        // The total and the footer stand below the end of the last line. When that line is the
+        // only one and fits whole, there is one page, and so no page sum.
+        const qreal below = isLast ? space.total + space.footer : 0;
+        const qreal pageSum = opens && isLast ? 0 : space.pageSum;
+        if (rest <= linesIn(height - pageSum - below))
+            return rest;
+        // At least one line is kept back, to stand above the total and the footer.
+        return qMin(linesIn(height - space.pageSum), rest - 1);
+    }
+
+    /// The lines of text in a row of at most this height; one in any case, so that rows end.
+    [[nodiscard]] qsizetype linesIn(qreal height) const {
+        // 100 high with a row height of 6 and lines of 4 gives 24; the 0.001 keeps a rounding from
+        // losing one.
+        const qreal more = (height - table()->rowHeight + 0.001) / lineHeight(table()->size);
+        return qMax(qsizetype(1), 1 + static_cast<qsizetype>(std::floor(more)));
+    }
+
+    /// The same cells with only some of their lines; a cell that has ended before is empty.
+    static Cells partOf(const Cells &cells, qsizetype from, qsizetype count) {
+        Cells part = cells;
+        for (Cell &cell : part)
+            cell.lines = cell.lines.mid(from, count);
+        return part;
+    }
+
+    /// The lines of the data that begin above a row, which may be the one after the last.
+    [[nodiscard]] size_t linesBefore(size_t row) const {
+        // Without a table every row is a line.
+        if (!table())
+            return row;
+        return row < m_rows.size() ? m_rows[row].before : m_data.lines.size();
     }
 
     Cells cellsOf(size_t line) {
@@ -184,8 +246,9 @@
         const bool isFirst = index == 0, isLast = index + 1 == m_place.pages;
         newPage();
         m_place.page = index + 1;
-        m_place.firstLine = rows.from;
-        m_place.endLine = rows.to;
+        // Page sums count a line on the page where it begins, not where it continues.
+        m_place.firstLine = linesBefore(rows.from);
+        m_place.endLine = linesBefore(rows.to);
         if (isFirst || m_form.title.everyPage)
             placeBand(m_form.title);
         placeBand(m_form.header);
@@ -228,8 +291,8 @@
             captions.push_back(shrunk(table()->columns[i].caption, m_widths[i] - 2 * cellPadding,
                                       table()->size, true, TextAlign::center));
         placeRow(captions, height, true);
-        for (size_t line = rows.from; line < rows.to; ++line)
-            placeRow(m_rows[line], heights[line], false);
+        for (size_t row = rows.from; row < rows.to; ++row)
+            placeRow(m_rows[row].cells, heights[row], false);
         // Empty framed rows fill what dealRows left free: 17.999 free with rows of 6 gives 3, the
         // 0.001 keeping a rounding from losing one.
         if (table()->fill && !m_form.isEndless())
@@ -238,7 +301,7 @@
         // Subtotal before total, matching the room dealRows reserved: a page sum on every page,
         // the total only below the last rows.
         if (hasSums() && m_place.pages > 1)
-            placeSums(QStringLiteral("本页小计"), rows.from, rows.to);
+            placeSums(QStringLiteral("本页小计"), m_place.firstLine, m_place.endLine);
         if (hasSums() && isLast)
             placeSums(QStringLiteral("合计"), 0, m_data.lines.size());
     }
@@ -403,8 +466,9 @@
     // Scaled column widths, empty when there is no table; cellsOf and placeRow iterate by this
     // size.
     std::vector<qreal> m_widths;
-    // Cells of every line, indexed by line number.
-    std::vector<Cells> m_rows;
+    // The table's rows in the order of the lines, indexed as dealRows counts them; a line that is
+    // too high for its page has several.
+    std::vector<Row> m_rows;
     PrintPlace m_place;
     Pages m_pages;
     // Pen height in millimetres from the top of the current page.
